The dispatch tests never make a late-bound call with more than one by-reference argument. They therefore do not show that the caller's variables are updated as a unit. `Dispatch.h` promises that a by-reference variable is written only when the handler succeeds, and that no variable is written when one of them cannot take its value.

Please cover a call with two by-reference arguments: one where both variables are updated, one where the handler fails after changing its arguments, and one where a single value cannot be converted, whichever argument comes first. A half-written pair would silently corrupt a caller's data.

The `Shop` table has four rows, and none of them takes two references. `Total` takes two by-value arguments, `Greet` takes one `VT_BYREF | VT_BSTR` plus an optional `VT_I4`, `Broken` takes nothing, and `Answer` takes one `VT_BYREF | VT_VARIANT`. With a single reference, "the failing variable is untouched" and "no variable is touched" are the same observation, so these rows cannot tell the two apart.

The contract in `Dispatch.h` is stronger than that. A by-reference parameter gets a working value, which goes back into the caller's variable when the handler succeeds. A typed variable receives the value converted to its own type, and if one variable cannot take it, the call fails with `DISP_E_TYPEMISMATCH` and no variable is written. An implementation that converts and stores one argument at a time would break this promise, yet a row with one reference would never expose it.

The failing handler leaves a similar hole. `CallBroken` has no arguments and goes straight to `call.Raise`, so it has no working value to change before it fails. What needs pinning is a handler that has already modified its by-reference arguments when it returns an error. If those modifications leaked out, the caller would see a failure code together with altered data.

I want one new member that serves all of these cases, and an exchange of two variants fits well. `Swap` declares both references as `VT_BYREF | VT_VARIANT`, so the caller may pass typed variables of different types and each value has to be converted on its way back. The values in the test then decide whether the conversion succeeds, and the handler needs no special cases for it. Giving `Greet` a second reference would be the alternative, but it would disturb a row whose one-or-two argument count is itself described in the comment above the table.

The handler can use `std::swap` on the two `VARIANT` structs. Each working value owns what it holds, so exchanging the structs exchanges the ownership as well: no string is copied, and none is freed twice. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The handler never looks at `vt`, so the class comment, which singles out `CallAnswer` as the one that tests it, stays true, but it should explain why the new handler has no need to.

For the failure I prefer an optional third parameter of type `VT_BOOL` over a second, nearly identical handler. When it is given and true, the handler returns `E_ACCESSDENIED`, and it does so after the exchange. That order matters, because a failure before the exchange would leave the working values equal to the caller's variables and the check would prove nothing. I return the code directly and do not go through `Raise`, since the texts of the record are not the subject here. It also leaves no new error information on the thread.

The successful case starts with a `LONG` of 5 and a `BSTR` holding "12". After the call the number must be 12 and the text "5", so both write-backs and both conversions are observed. Under the present table the nearest call is `Answer` with one `LONG` reference to 5. Its handler produces "42", and only that one variable can change, so nothing is learned about a second one.

The handler failure then reuses the same variables, now 12 and "5", and passes a third argument of 1, which converts to true. The call must return `DISP_E_EXCEPTION` with `E_ACCESSDENIED` in `scode`, and the variables must still be 12 and "5". Had the exchanged working values been written back, they would read 5 and "12", so a leak cannot go unnoticed.

For the conversion failure the text becomes "Ann" while the number stays 12. The number could be stored in the `BSTR` variable as "12", but "Ann" cannot become a `LONG`, so exactly one of the two write-backs is impossible. I run this with the number first and then with the text first. An implementation that writes as it goes, in either direction, would store the convertible value before it meets the other one in one of these orders. Both calls must return `DISP_E_TYPEMISMATCH` and leave 12 and "Ann" in place.

Two details need care in the test. The `BSTR` variable always belongs to the test, so it has to be freed before "Ann" replaces the earlier string and once more at the end. I also leave the reported argument index unchecked for a failed write-back: the header describes `*puArgErr` for by-value conversions, and I would not want a test to fix something the contract does not clearly state. The expectations rest on the documented behaviour, so I expect no change outside the tests to be needed.

@@ -4,6 +4,7 @@
 #include "Platform/Com/Dispatch.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Platform/Com/Variant.h"
 
@@ -12,9 +13,10 @@
 using namespace Brenmoor::Platform;
 
 // Covers the method side of a table: converted by-value arguments, a by-reference string with an
-// optional count, a failing handler and an untyped by-reference argument. Handlers run after the
-// arguments are checked and converted, so they read a typed argument without testing its vt; only
-// CallAnswer tests it, because its parameter is a variant.
+// optional count, a failing handler, an untyped by-reference argument and a pair of them. Handlers
+// run after the arguments are checked and converted, so they read a typed argument without testing
+// its vt; only CallAnswer tests it, because its parameter is a variant. CallSwap exchanges its
+// variants whole, whatever they hold, and needs no such test.
 class Shop final : public DispatchObject<Shop> {
 public:
     static const DispatchTable<Shop>& Table() {
@@ -25,6 +27,12 @@
             {u"Greet", 3, DISPATCH_METHOD, {VT_BYREF | VT_BSTR, VT_I4}, &Shop::CallGreet, 1},
             {u"Broken", 4, DISPATCH_METHOD, {}, &Shop::CallBroken},
             {u"Answer", 5, DISPATCH_METHOD, {VT_BYREF | VT_VARIANT}, &Shop::CallAnswer},
+            {u"Swap",
+             6,
+             DISPATCH_METHOD,
+             {VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT, VT_BOOL},
+             &Shop::CallSwap,
+             1},
         };
         return table;
     }
@@ -60,6 +68,14 @@
         v.bstrVal = SysAllocString(zero ? u"none" : u"42");
         return S_OK;
     }
+    // Swap([in, out] VARIANT* a, [in, out] VARIANT* b, [optional] BOOL fail): exchanges a and b.
+    HRESULT CallSwap(DispatchCall& call) {
+        // Each working value owns what it holds, so exchanging the structs exchanges the ownership
+        // too; nothing is copied or freed.
+        std::swap(call.Arg(0), call.Arg(1));
+        // Fails only after the exchange, so that there are changed values to keep from the caller.
+        return call.Has(2) && call.Bool(2) ? E_ACCESSDENIED : S_OK;
+    }
     HRESULT CallBroken(DispatchCall& call) {
         // E_ACCESSDENIED is not a dispatch code, so Invoke reports DISP_E_EXCEPTION and keeps this
         // value in the record's scode.
@@ -243,6 +259,44 @@
     EXPECT_EQ(0, number);
 }
 
+TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenBackTogetherOrNotAtAll) {
+    LONG number = 5;
+    BSTR text = SysAllocString(u"12");
+    VARIANT numberRef, textRef;
+    numberRef.vt = VT_BYREF | VT_I4;
+    numberRef.plVal = &number;
+    textRef.vt = VT_BYREF | VT_BSTR;
+    textRef.pbstrVal = &text;
+
+    // Each variable takes the other's value, converted to its own type.
+    VARIANT args[3] = {numberRef, textRef, Long(1)};
+    ASSERT_EQ(S_OK, DispatchInvoke(dispatch(), u"Swap", DISPATCH_METHOD, args, 2, nullptr));
+    EXPECT_EQ(12, number);
+    EXPECT_EQ(u"5", std::u16string(text));
+
+    // With the third argument the handler fails after the exchange, which stays unseen here.
+    EXCEPINFO info{};
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              DispatchInvoke(dispatch(), u"Swap", DISPATCH_METHOD, args, 3, nullptr, &info));
+    EXPECT_EQ(E_ACCESSDENIED, info.scode);
+    EXPECT_EQ(12, number);
+    EXPECT_EQ(u"5", std::u16string(text));
+    ClearExcepInfo(&info);
+
+    // The 12 could become a string, but "Ann" cannot become a LONG, so neither is written. Both
+    // orders are tried, as a write made before the failure would show in only one of them.
+    SysFreeString(text);
+    text = SysAllocString(u"Ann");
+    VARIANT orders[2][2] = {{numberRef, textRef}, {textRef, numberRef}};
+    for (auto& order : orders) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH,
+                  DispatchInvoke(dispatch(), u"Swap", DISPATCH_METHOD, order, 2, nullptr));
+        EXPECT_EQ(12, number);
+        EXPECT_EQ(u"Ann", std::u16string(text));
+    }
+    SysFreeString(text);
+}
+
 TEST_F(DispatchTest, PropertyPutTakesItsNamedValue) {
     ComPtr<Sign> sign(new Sign);
     IDispatch* object = static_cast<IDispatch*>(sign.Get());
